The test that records twice with one device relies on fixed pauses, although an input behind a sound server can start late. It then fails without cause, or passes when the second recording is empty. It should tolerate a late start and require sound in the second recording.

`RecordingAgainStartsFromZero` sleeps 1500 ms after the first `Record` and 100 ms after the second, then checks only that the second frame count is below `first` and that the saved file has the header's format. The sleeps assume that the input delivers as soon as `Record` returns. The comment in `RecordTone` already says that a stream may start late through a sound server, and that helper polls `FramesHeard` for up to 5000 ms before it plays the tone. The test that records twice has no such wait.

Suppose the capture rate is 11025 Hz. If the stream needs 150 ms to start each time, the first recording holds about 14900 frames and the second holds 0, because it stops after 100 ms. The check 0 < 14900 passes, so a device that cannot record a second time would pass as well. If the first start takes 1.6 s and the second is also late, both counts are 0 and 0 < 0 fails, although the device did nothing wrong. With a wait for delivery before each sleep, the counts become roughly 16500 and 1100, plus whatever the first delivery brings. A device that kept the old frames would reach about 17600 and fail.

Longer sleeps would only move the threshold and slow down every run. The polling in `RecordTone` is the right tool, so I move it into a fixture helper, `WaitUntilHeard`, which both places share. It keeps the 5000 ms limit and the message that the input never delivered, so `RecordTone` waits as it does today. `FramesHeard` counts from the latest `Record` and is safe to read while recording, so the same wait also works for the second recording.

The test then has to pin down both sides: the second count is above 0 and below `first`. The lower bound is sound because `RecordedFrames` is complete after `Stop` and the wait has already seen frames arrive. The 1500 ms and 100 ms sleeps stay, since their difference is what separates the two lengths, and delivery in blocks should probably stay far below that margin.

@@ -250,17 +250,22 @@
         ASSERT_TRUE(sound::WriteTone(tone, 1.5, 440));
     }
 
+    // The stream may start late through a sound server: returns once it delivers.
+    void WaitUntilHeard(const TPortAudioWaveDevice &device)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (device.FramesHeard() == 0 && wait.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(device.FramesHeard(), 0u) << "the input never delivered";
+    }
+
     // Records while the tone plays into the sink the microphone hears.
     sound::TSound RecordTone(TPortAudioWaveDevice &device, const std::string &file)
     {
         device.Open(file);
         device.Record();
-        // The stream may start late through a sound server: play once it delivers.
-        QElapsedTimer wait;
-        wait.start();
-        while (device.FramesHeard() == 0 && wait.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(device.FramesHeard(), 0u) << "the input never delivered";
+        WaitUntilHeard(device);
         PlayWave(tone);
         device.Stop();
         device.Save(file);
@@ -372,13 +377,18 @@
     TPortAudioWaveDevice device;
     device.Open(file);
     device.Record();
+    WaitUntilHeard(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     device.Stop();
     const std::size_t first = device.RecordedFrames();
     device.Record();
+    WaitUntilHeard(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device.Stop();
-    EXPECT_LT(device.RecordedFrames(), first);
+    // It has sound of its own, and the first recording is not kept before it.
+    const std::size_t second = device.RecordedFrames();
+    EXPECT_GT(second, 0u);
+    EXPECT_LT(second, first);
     device.Save(file);
     device.Close();
     EXPECT_EQ(ReadWaveFormat(file), QualityFormat[0]);
